The widget tests check clicks against rectangles written by hand, and check drawn rectangles mainly by their numbers. Nothing ties the two together, so a drawer could leave its rectangle in the wrong place and the click tests would still pass. Please add coverage for the whole path: draw a column of a button, a list row, a field, a choice, a slider and a text field, then point at each one and click. It should hold in a 4:3 window and in a wide one, where the menu is offset sideways. A cleared rectangle should also stop answering.

The menu's pointer handling has two halves. A drawer stores a rectangle in its widget's record, and a hit test or key handler later compares the pointer with that rectangle. `HitTestsAreStrictlyInsideAndSkipHiddenAndUndrawnRectangles` works on rectangles written out by hand, while `DrawersStoreTheBandOverTheNominalWidth` works on the drawing side. A mistake in how the halves meet, such as a row stored one line too low, can slip between them.

What I want is a test that behaves as a player does: it draws a small menu, moves the pointer onto something and clicks. The public interface already allows this without a window, because the fake GL accepts the drawing and the fixture's `point_at` sets the pointer. The job is therefore new coverage inside the existing fixture, and the widgets themselves stay as they are.

The new test, `AClickLandsOnTheWidgetDrawnUnderIt`, lays six widgets in one column: a button, a list row, a field, a choice, a slider and a text field. Each is 30 line units wide, and after each one the pen moves down by 1.5 units through `advance_text_pen`. A row is one unit high, so half a unit stays free between neighbours. That gap matters, because with touching rows a rectangle that is slightly too tall would be harder to notice.

For the expected rectangle I use `widget_rect` with the pen as it stood when the widget was drawn. The header describes that function as giving the rectangle a drawer stores for a widget of a given width at the pen, so the comparison states the documented contract. The alternative is to write pixel numbers for all six rows and two windows. That would be 48 constants, each open to truncation differences, and they would say less about the intent.

Comparing with `widget_rect` alone would miss a mistake inside `widget_rect` itself, so the test also asks questions that do not depend on it. The centre of row i must give index i from `hit_test_list`, the point halfway between the first two rows must give -1, and the button must begin inside the 4:3 area. An overlap or a stray column then shows up even if both sides of the rectangle comparison are wrong together.

Take the 640 x 480 window first. A menu unit is 12 pixels there, and the pen starts at (2, -3), so the button covers x from 24 to 384 and y from 24 to 36. The list row below it covers y from 42 to 54. The point between them has y = 39, which lies in neither, so the list gives -1. At the button's centre, (204, 30), the list gives 0 and `button_key` returns 1 for `kClick`.

The second window is 1280 x 720, and there the sums differ in a useful way. A unit is 18 pixels and the 4:3 area is 960 pixels wide, which leaves a margin of 160 pixels on each side. The button then begins at about x = 196 instead of 36. A drawer that forgot the margin would pass in the first window, where the margin is 0, and fail in this one. That is why a single size is not enough.

The clicks also have to reach the right widget and spare the others. For the three records of type `menu_button` the test sends `kClick` to all of them at the centre of every row and expects 1 only from the one being pointed at. With the pointer on the choice, the slider must keep its 110 while the choice moves from item 0 to item 1. With the pointer on the slider, the choice must stay at 1.

For the slider I point at `bar_x0`, the left end of the bar that the drawer has just stored, and expect the minimum, 10. The right end looks like the natural partner, but it coincides with the right edge of the slider's rectangle, and a hit must lie strictly inside. The middle of the bar is awkward too, because an odd number of pixels makes the result depend on how the value is rounded. The left end is exact in both windows, since the fraction along the bar is 0.

The text field takes part in the rectangle and hit-list checks only. The header does not say what a left click does when it arrives at `text_field_key`, so I do not want to pin down an answer there. It still earns its place as the last row, because it shows that the pen is still right after five advances.

Clearing belongs with the plain hit tests and needs no drawing. At the end of that test I point at the centre of `box`, confirm that the list still gives 2, call `clear_hit_rect` and expect both `hit_test_rect` and `hit_test_list` to report a miss. Without the first check the later misses would prove little, because the loop above leaves the pointer at (0, 0), which is outside `box` anyway. I assert the behaviour rather than the four stored numbers, since being impossible to hit is what a caller needs.

A third test on the fake GL would mean a third copy of the same four set-up statements, so I put them into `start_fake_gl`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without shaders. The callers wrap it in `ASSERT_TRUE`, so a failed `create_shaders` still stops them as it does today. In the text box test the call keeps its place between `file_index_reset` and `load_fonts`.

The window size needs similar care, because `game.window_width`, `game.window_height` and the projection must agree for the layout to make sense. `use_window_size` sets all three, with the same field of view of 110 degrees as now. The size is global state, so the new test returns to 640 x 480 before it finishes. Its only fatal assertion comes before the first size change, so an early return cannot leave the wide window behind.

Finally, `point_at_centre` goes into the fixture beside `point_at`, since both the clearing check and the new test need it. Integer division is safe here: the centre is strictly inside any on-screen rectangle more than one pixel wide and high, and the rows are 12 and 18 pixels high. The new test also expects `fake_gl.errors` to be empty, so the drawers it adds are held to the same rule as the button and slider. The comment at the top of the file should mention the clicks as well.

@@ -1,7 +1,7 @@
 // The menu widgets without a window: hit tests against the pointer, the key
 // handlers of choices (with the type-ahead), sliders and text fields, the
-// setters from text, the menu layout's pen and scale, and the drawers'
-// rectangles and boxes on the fake GL.
+// setters from text, the menu layout's pen and scale, the drawers'
+// rectangles and boxes on the fake GL, and clicks on the widgets drawn there.
 #include "view/widgets.h"
 
 #include "core/fake_gl.h"
@@ -64,6 +64,11 @@
         program.cursor_x = float(x);
         program.cursor_y = float(y);
     }
+    // Strictly inside any on-screen rectangle more than one pixel wide and high.
+    static void point_at_centre(const hit_rect& r)
+    {
+        point_at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    }
 };
 
 // The tests lean on the letters: all three items hold an "e", only "Expert" holds "ex", only
@@ -105,6 +110,12 @@
         EXPECT_EQ(hit_test_rect(&undrawn), 0);
         EXPECT_EQ(hit_test_list(list), r.inside ? 2 : -1) << r.x << "," << r.y;
     }
+    // A cleared rectangle no longer answers where it was hit just before.
+    point_at_centre(box);
+    EXPECT_EQ(hit_test_list(list), 2);
+    clear_hit_rect(&box);
+    EXPECT_EQ(hit_test_rect(&box), 0);
+    EXPECT_EQ(hit_test_list(list), -1);
     const hit_rect* empty[] = {nullptr};
     EXPECT_EQ(hit_test_list(empty), -1);
 }
@@ -444,15 +455,28 @@
     }
 }
 
-TEST_F(Widgets, DrawersStoreTheBandOverTheNominalWidth)
+// The GL layer and its shaders on a fresh fake GL. Returns the outcome, because an ASSERT in here
+// would leave only this function and not the test.
+bool start_fake_gl()
 {
     fake_gl_reset();
     gl_set_loader(fake_gl_proc_address);
     tqglInit();
-    ASSERT_EQ(create_shaders(), 1);
-    game.window_width = 640;
-    game.window_height = 480;
-    set_projection(640, 480, 110.0f);
+    return create_shaders() == 1;
+}
+
+// The menu layout needs the window size and the projection to agree.
+void use_window_size(int width, int height)
+{
+    game.window_width = width;
+    game.window_height = height;
+    set_projection(width, height, 110.0f);
+}
+
+TEST_F(Widgets, DrawersStoreTheBandOverTheNominalWidth)
+{
+    ASSERT_TRUE(start_fake_gl());
+    use_window_size(640, 480);
     pen2 pen, scale;
     // In a 640 x 480 window a menu unit is 12 pixels.
     begin_menu_layout(40.0f, 2.0f, -3.0f, &pen, &scale);
@@ -476,6 +500,81 @@
     gl_set_loader(nullptr);
 }
 
+TEST_F(Widgets, AClickLandsOnTheWidgetDrawnUnderIt)
+{
+    ASSERT_TRUE(start_fake_gl());
+    // The wide window has a margin of 160 pixels beside the menu, the 4:3 one has none.
+    struct window_size {
+        int width, height;
+    } sizes[] = {{640, 480}, {1280, 720}};
+    for (const window_size& size : sizes) {
+        use_window_size(size.width, size.height);
+        menu_button go = {"Go", {}}, item = {"Item", {}}, field = {"Field", {}};
+        menu_choice skill = skill_choice();
+        menu_slider view = fov();
+        char text[8];
+        menu_text_field name = {"Name", 7, text, 0, 1, {}};
+        text_field_set(&name, "abc");
+
+        const float w = 30.0f;
+        pen2 pen, scale;
+        begin_menu_layout(40.0f, 2.0f, -3.0f, &pen, &scale);
+        hit_rect expected[6];
+        int drawn = 0;
+        // Notes where the widget just drawn should be and leaves half a unit free below it.
+        auto next_line = [&] {
+            expected[drawn++] = widget_rect(pen, scale, w);
+            advance_text_pen(&pen, 0.0f, -1.5f);
+        };
+        draw_button(&go, 0, pen, scale, w, 0.0f);
+        next_line();
+        draw_list_item(&item, pen, scale, w, 0.0f, menu_palette.normal.text, menu_palette.normal.frame);
+        next_line();
+        draw_field(&field, 0, pen, scale, w, 0.0f, 1);
+        next_line();
+        draw_choice(&skill, 0, pen, scale, w, 0.0f, 0.5f);
+        next_line();
+        draw_slider(&view, 0, pen, scale, w, 0.0f, 0.5f);
+        next_line();
+        draw_text_field(&name, 0, pen, scale, w, 0.0f, 0.5f);
+        next_line();
+        end_overlay_2d();
+
+        const hit_rect* rects[] = {&go.rect, &item.rect, &field.rect, &skill.rect, &view.rect, &name.rect, nullptr};
+        for (int i = 0; i < drawn; ++i) {
+            EXPECT_EQ(rects[i]->x0, expected[i].x0) << size.width << ", widget " << i;
+            EXPECT_EQ(rects[i]->y0, expected[i].y0) << size.width << ", widget " << i;
+            EXPECT_EQ(rects[i]->x1, expected[i].x1) << size.width << ", widget " << i;
+            EXPECT_EQ(rects[i]->y1, expected[i].y1) << size.width << ", widget " << i;
+            point_at_centre(*rects[i]);
+            EXPECT_EQ(hit_test_list(rects), i) << size.width;
+            EXPECT_EQ(button_key(&go, kClick), int(i == 0));
+            EXPECT_EQ(button_key(&item, kClick), int(i == 1));
+            EXPECT_EQ(button_key(&field, kClick), int(i == 2));
+        }
+        EXPECT_GE(go.rect.x0, (size.width - size.height * 4 / 3) / 2);
+        // The free half unit between the first two rows belongs to neither.
+        point_at((go.rect.x0 + go.rect.x1) / 2, (go.rect.y1 + item.rect.y0) / 2);
+        EXPECT_EQ(hit_test_list(rects), -1);
+
+        // Both handlers get each click; only the widget under the pointer takes it.
+        point_at_centre(skill.rect);
+        choice_key(&skill, kClick);
+        slider_key(&view, kClick);
+        EXPECT_EQ(skill.current, 1);
+        EXPECT_EQ(view.value, 110);
+        // The left end of the bar as drawn; its right end lies on the rectangle's edge, a miss.
+        point_at(view.bar_x0, (view.rect.y0 + view.rect.y1) / 2);
+        choice_key(&skill, kClick);
+        slider_key(&view, kClick);
+        EXPECT_EQ(skill.current, 1);
+        EXPECT_EQ(view.value, 10);
+    }
+    use_window_size(640, 480);
+    EXPECT_TRUE(fake_gl.errors.empty());
+    gl_set_loader(nullptr);
+}
+
 // The right edge of everything drawn since the draws were cleared.
 float right_edge()
 {
@@ -496,10 +595,7 @@
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     setenv("TQ_HOME", TQ_DEFAULT_DATA_DIR, 1);
     file_index_reset();
-    fake_gl_reset();
-    gl_set_loader(fake_gl_proc_address);
-    tqglInit();
-    ASSERT_EQ(create_shaders(), 1);
+    ASSERT_TRUE(start_fake_gl());
     load_fonts();
     const char* text = "A text much wider than two lines";
     float t = text_width(text);
